The robustness tests cut samples short, read them as each archive kind and mutate them. Without the other projects' samples, the only files they work on come from the zip, arc and lzh folders. The PAK, ZOO and LBR readers then never get a shortened or slightly damaged archive of their own kind, although these tests exist to exercise such damage. Please give those three kinds a well-formed archive on every machine, and run it through the same three tests. The tests must still fail when no sample files are available where they do so today, and the sample files must keep the mutations they get now.

The sample tests are driven by fixtures(), which collects files from the folders archives/zip, archives/arc and archives/lzh and adds the other projects' samples when they are there. Each file is then read as the kind that kindOfFixture derives from its path. On a machine without the other projects' samples, no path leads to PAK, ZOO or LBR. EveryPrefixOfEverySample and MutatedSamples therefore never hand those three readers an archive of their own format.

EverySampleReadAsEveryKind does call all the readers, but with the wrong bytes for these three: a ZIP file read as ZOO is probably turned away near its start. The interesting faults sit deeper, for example in a chain that breaks off halfway or in a comment record whose length byte has changed. Only an archive that starts out well formed gets a reader that far, so these kinds need samples of their own.

The test support already has the means. archive_builders.h declares arcArchive and pakRecord, zooArchive, and lbrEntry, which put archives together byte by byte for cases no tool writes on demand. I can build one archive per missing kind in memory, so the coverage depends neither on a packaged tool nor on a folder outside the repository. Adding more folders to fixtures() would not help, because the packaged tools behind madeSamplesIn are zip, arc and lha for archives, and none of them is a tool for these three formats.

Each archive should give its reader more than one thing to trip over. The PAK one has two members and a comment record for each. The ZOO one has three entries, one of them marked deleted and one with a comment, plus a comment on the archive itself. The LBR one has a directory of four entries: the directory itself, a member, a deleted member and an unused slot, followed by 256 bytes of data.

The tests currently loop over paths, and a built archive has no path. I could write the built bytes to temporary files under a folder such as archives/zoo so that kindOfFixture recognises them, but that only turns bytes into a file to read them straight back. A small Sample with a description, the bytes and the Kind is more direct. samplesFrom takes the paths, loads each file with the kind its folder gives, and appends the built archives. The cost is that all sample files are held in memory together, which is acceptable because the prefix test already reads each one once for every length it can have.

The check for missing files needs care. EveryPrefixOfEverySample and MutatedSamples both assert that the list from fixtures() is not empty, which catches a machine where the packaged tools failed. If the built archives went into that same list, it could never be empty and the assertion would mean nothing. For this reason fixtures() keeps returning files alone, the assertions stay on paths, and the built archives join only afterwards in samplesFrom.

Order matters as well. MutatedSamples uses one generator, seeded with 1989, across all samples, so anything placed before a file would shift the changes that file receives. With the built archives at the end, the generator has gone through exactly the same draws when the last file is finished. A failure at a certain path and round therefore still denotes the same bytes as before. The comment beside the seed speaks of the path, and it should speak of the sample, since a built archive is reported as, say, "built LBR".

The LBR archive shows the difference in numbers. Its four entries of 32 bytes and its 256 data bytes make 384 bytes. Today, without the other projects' samples, the LBR reader gets no shortened LBR file at all. With the new sample it gets 385 of them, from empty to whole, reported as "built LBR cut to 0" up to "built LBR cut to 384". In MutatedSamples the span becomes 384, the smaller of the size and 512, so the changes can fall anywhere in the archive during its 300 rounds.

A ZOO case shows what stays and what is new for a file. A path such as archives/zip/normal.zip is still read as ZIP, with the same description in its messages, because its Sample takes the kind from kindOfFixture and its path as the description. The built ZOO archive is read as X.ZOO in the prefix and mutation tests. In EverySampleReadAsEveryKind it goes through all six entries of kinds, as the files do.

No new assertion is needed, since readAndCheck already judges the shape of what comes back and these archives are simply more input for it. It does not demand that the whole archive lists members, so whether the readers accept the built archives in full still has to be checked by looking at what they list. Two comments must follow the change: the one on where the kind comes from, and the one on the order of kinds, because PAK, ZOO and LBR are now also picked by the indexes 2, 3 and 5.

@@ -19,16 +19,16 @@
 // Feeds damaged or mislabelled archive bytes to the archive readers and checks the catalogue
 // records that come back. Each test builds its bytes and passes them, with a Kind and a
 // description of the case, to readAndCheck, which makes a record, reads into it, checks it and
-// frees it. The kind comes from the sample's folder, or from the whole table when a test tries
-// every reader. Reading errors are allowed here; only records out of shape, or too many of them,
-// count as failures.
+// frees it. The kind comes from the sample's folder, is set beside a sample built here, or is
+// taken from the whole table when a test tries every reader. Reading errors are allowed here; only
+// records out of shape, or too many of them, count as failures.
 struct Kind {
     std::string name; // catalogued as
     MemberKind kind;
 };
 
-// The order matters: kindOfFixture falls back on the first entry, and the last test picks ZOO and
-// LZH by the indexes 3 and 4.
+// The order matters: kindOfFixture falls back on the first entry, builtSamples picks PAK, ZOO and
+// LBR by the indexes 2, 3 and 5, and the last test picks ZOO and LZH by the indexes 3 and 4.
 const std::vector<Kind> kinds = {{"X.ZIP", ZipMember}, {"X.ARC", ArcMember}, {"X.PAK", PakMember},
                                  {"X.ZOO", ZooMember}, {"X.LZH", LzhMember}, {"X.LBR", LbrMember}};
 
@@ -43,6 +43,40 @@
             return k;
     }
     return kinds[0];
+}
+
+// An archive to damage: its path, or what it is when it was built here, and its own kind.
+struct Sample {
+    std::string what;
+    std::string bytes;
+    Kind kind;
+};
+
+// One sound archive of each kind that no packaged tool makes, so that their readers meet damage
+// deep inside an archive even without the other projects' samples.
+std::vector<Sample> builtSamples() {
+    std::string pak = arcArchive({{"A.TXT", "first"}, {"B.TXT", "second"}}) +
+                      pakRecord(1, 1, "The first file") + pakRecord(1, 2, "The second file");
+    // The second entry is marked deleted, the third has a comment.
+    std::string zoo = zooArchive(
+        {{"a.txt", 1}, {"b.txt", 2, 1}, {"c.txt", 3, 0, "The third file"}}, "Three files");
+    // The directory's own entry, a member, a deleted one and an unused one, then the data.
+    std::string lbr = lbrEntry(0, std::string(8, ' '), std::string(3, ' '), 1) +
+                      lbrEntry(0, "README  ", "TXT", 1) + lbrEntry(0xFE, "OLD     ", "BAK", 1) +
+                      lbrEntry(0xFF, std::string(8, ' '), std::string(3, ' '), 0) +
+                      std::string(256, 'x');
+    return {{"built PAK", pak, kinds[2]}, {"built ZOO", zoo, kinds[3]}, {"built LBR", lbr, kinds[5]}};
+}
+
+// The files at paths, in that order, and after them the built samples: coming last, they leave
+// the changes MutatedSamples draws for the files as they are.
+std::vector<Sample> samplesFrom(const std::vector<std::string>& paths) {
+    std::vector<Sample> samples;
+    for (const std::string& path : paths)
+        samples.push_back({path, fileBytes(path), kindOfFixture(path)});
+    for (Sample& sample : builtSamples())
+        samples.push_back(std::move(sample));
+    return samples;
 }
 
 class RobustnessTest : public ArchiveTest {
@@ -94,7 +128,8 @@
             }
     }
 
-    // The samples made here, and the other projects' ones when they are there.
+    // The sample files: those the packaged tools make, and the other projects' ones when they are
+    // there. The built samples are left out, so an empty list still shows that the tools failed.
     static std::vector<std::string> fixtures() {
         std::vector<std::string> paths;
         for (const char* folder : {"archives/zip", "archives/arc", "archives/lzh"})
@@ -116,37 +151,32 @@
 TEST_F(RobustnessTest, EveryPrefixOfEverySample) {
     std::vector<std::string> paths = fixtures();
     ASSERT_FALSE(paths.empty());
-    for (const std::string& path : paths) {
-        std::string bytes = fileBytes(path);
-        const Kind& k = kindOfFixture(path);
+    for (const Sample& sample : samplesFrom(paths)) {
         // Both ends are included: a sample of 3 bytes is read four times, from empty to whole.
-        for (std::size_t n = 0; n <= bytes.size(); ++n)
-            readAndCheck(std::string_view(bytes).substr(0, n), k,
-                         path + " cut to " + std::to_string(n));
+        for (std::size_t n = 0; n <= sample.bytes.size(); ++n)
+            readAndCheck(std::string_view(sample.bytes).substr(0, n), sample.kind,
+                         sample.what + " cut to " + std::to_string(n));
         if (HasFailure())
             return;
     }
 }
 
 TEST_F(RobustnessTest, EverySampleReadAsEveryKind) {
-    for (const std::string& path : fixtures()) {
-        std::string bytes = fileBytes(path);
+    for (const Sample& sample : samplesFrom(fixtures()))
         for (const Kind& k : kinds)
-            readAndCheck(bytes, k, path + " as " + k.name);
-    }
+            readAndCheck(sample.bytes, k, sample.what + " as " + k.name);
 }
 
 TEST_F(RobustnessTest, MutatedSamples) {
     std::vector<std::string> paths = fixtures();
     ASSERT_FALSE(paths.empty());
-    // The fixed seed repeats the same changes on each run over the same samples, so the path and
+    // The fixed seed repeats the same changes on each run over the same samples, so the sample and
     // round in a failure message are enough to find the case again.
     std::mt19937 random(1989);
-    for (const std::string& path : paths) {
-        std::string original = fileBytes(path);
+    for (const Sample& sample : samplesFrom(paths)) {
+        const std::string& original = sample.bytes;
         if (original.empty())
             continue;
-        const Kind& k = kindOfFixture(path);
         // Directories stand at the start (and, for ZIP, the end): mutate near both.
         std::size_t span = std::min<std::size_t>(original.size(), 512);
         for (int round = 0; round < 300; ++round) {
@@ -162,7 +192,8 @@
                 static const unsigned char values[] = {0x00, 0xFF, 0x7F, 0x80, 0x1A, 0x01};
                 bytes[at] = static_cast<char>(random() % 3 ? values[random() % 6] : random() % 256);
             }
-            readAndCheck(bytes, k, path + " mutated, round " + std::to_string(round));
+            readAndCheck(bytes, sample.kind,
+                         sample.what + " mutated, round " + std::to_string(round));
         }
     }
 }
